When the stream given to pauseConsole is set to throw and writing the prompt fails, the exception leaves the program in the pause's state. The terminal stays in key mode without echo, job-control signals stay blocked, and the pause's signal handlers stay installed. The caller should still get the exception, but with signal actions and mask as they were before, and the terminal's settings restored if the job is in the foreground. A job-control signal noted as one pause finishes should also not be acted on by the next. Other pauses should behave as they do now.

The pause takes three things from the process: signal actions, the signal mask and the terminal's settings. At present each is given back by a statement that runs only if everything before it returns normally. pauseConsole calls takeSignals, runs the loop, and calls putSignalsBack after it. Inside the loop, holding blocks the four signals of kJobControl, calls the action, and restores the mask on the line after that call.

One of those calls can throw. The writePrompt step does `output << ... << kPausePrompt << std::flush` on a stream that belongs to the caller. If the caller has set `exceptions(std::ios::badbit)` on it and the write fails, std::ios_base::failure leaves make, then the lambda, then holding, then pauseConsole. No statement on that path gives anything back.

Take a stream with that setting whose buffer refuses every write. Under the present lines the exception reaches the caller with SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT still blocked, so Ctrl-Z no longer stops the program. The noteJobControl and endByDefault handlers stay installed for the signals in `taken`. The terminal is most likely still in key mode, one key at a time and without echo, because the prompt is probably written only after the terminal has been taken. Whatever the program reads next would then misbehave.

With the new lines, the same stream gives the same exception, but the way out undoes each thing in turn. The mask from before the step returns, putTerminalBack runs, and then the outer mask and the signal actions are restored. The caller catches the failure in a process that looks as it did before the call.

I want this to rest on scopes rather than on more statements at the end. The mask is changed and restored by hand in four places: putTerminalBack, holding, obeyStop and lettingThrough. A small class, MaskScope, whose constructor changes the mask and whose destructor restores it can serve all four. It also keeps the earlier mask available through before(), which the loop needs because make is given that mask for its waits.

The destructor has to preserve errno. lettingThrough promises that errno is the call's own, and putTerminalBack sets errno deliberately before it returns. Restoring a mask can let a held signal in, and its handler calls sigaction, so errno may change at exactly that moment. Saving and restoring it in the destructor keeps both promises. The class makes only pthread_sigmask calls, so it remains usable from endByDefault, which reaches putTerminalBack inside a signal handler.

obeyStop needs a closer look, because today it ends with SIG_BLOCK on the stop and SIGCONT rather than with the saved mask. It runs inside the loop's step, where all of kJobControl is already blocked, so restoring the mask from before the unblock gives the same result. The inner braces matter: the mask must be closed again before stopObeyed is cleared and noteJobControl is reinstalled, as happens now.

The signal actions become a second class, ActionsScope. Its constructor does what the loop in takeSignals does, and its destructor does what the loop in putSignalsBack does. I split the body into take and install, because the nested conditional that both chooses a handler and tests whether it was set is hard to read. The decision itself still comes from pause::actionFor, and an action of leave still means that the signal is neither touched nor recorded.

Order matters between the two scopes. SIGTTOU and SIGCONT may be let through only after the handlers are installed; otherwise a pending SIGTTOU would meet its default action and stop the process. Declaring the ActionsScope first and the MaskScope second ensures that. On the way out the mask now goes back before the actions, whereas putSignalsBack does it the other way round. That is the safer order: if the caller had SIGTTOU blocked, it is blocked again before its action becomes the default.

The terminal should not be restored by a destructor that always runs. When a pause ends normally, the rules have a putBack step for it, and putTerminalBack also flushes the input queue. A second call after that step could discard something typed for the program's next prompt. So runPause catches any exception, calls putTerminalBack and rethrows, and the normal path makes no extra call on the terminal. The handlers are still installed at that point, so a refusal from the background arrives as EINTR instead of stopping the process. The settings are then left alone, because the terminal is another job's.

That refusal exposes a related leftover. It makes noteJobControl record SIGTTOU in lastJobControl, and nobody clears it once the pause is over. The same happens today without any exception. If Ctrl-Z arrives during the last step, it is held, then noted when holding restores the mask, and the loop ends. The next pauseConsole call passes SIGTSTP to rules.next in its first step, so it would probably stop the process for a key pressed long before. Setting lastJobControl to 0 before the handlers are installed makes that first value 0.

I considered two other remedies. Turning the stream's exceptions off for the duration would hide a failure that the caller asked to hear about. Catching the exception and carrying on with the rules until they end would handle a stop more gracefully, but giving things back would then depend on how the rules treat a lost stream. Unwinding gives things back without asking them. The newline stays outside runPause, so if that write throws, everything has already been returned.

For callers, the signature and the early return for a standard input that is not the controlling terminal stay as they are. The unit test calls pauseConsole(output), and that call compiles and behaves as before. Steps, prompt text and the final newline are the same for a stream that does not throw.

A test for this needs a child process with a pseudo-terminal as its controlling terminal, and a stream with badbit exceptions over a buffer that fails. It should check that the exception arrives, that tcgetattr returns the earlier settings, that the mask is equal, and that each signal's sa_handler is the earlier one. It should compare handlers rather than whole sigaction structures, because setAction fills in sa_mask even when it restores SIG_DFL. The leftover signal is harder to time, so a test should send SIGTSTP repeatedly around the end of one pause, or leave that case to review.

@@ -33,12 +33,16 @@
 // call on it lets SIGTTOU and SIGTTIN through. A handler that returns only
 // records; one that ends the process may act: it puts the terminal back and
 // ends it by that signal (where none can, it notes a continue instead).
+//
+// What it takes of the process (signal actions, mask, terminal) is given back
+// however it ends: by the rules, or by an exception that the stream throws.
 
 namespace membership {
 namespace {
 
 // Shared with the handlers: the terminal's settings before the pause (once
-// read), the job-control signal noted last, and the stop being obeyed.
+// read), the job-control signal noted last (none as a pause begins), and the
+// stop being obeyed.
 termios settingsBefore{};
 volatile std::sig_atomic_t settingsRead = 0;
 volatile std::sig_atomic_t lastJobControl = 0;
@@ -56,6 +60,33 @@
 
 const sigset_t kJobControl = signalsOf({SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
 
+// A change of the signal mask (`how` as pthread_sigmask takes it) that lasts
+// as long as the scope, however that is left. errno outlives its end, though
+// a handler may run there: what a call in the scope said can still be read
+// after it. Async-signal-safe.
+class MaskScope
+{
+public:
+    MaskScope(int how, const sigset_t& signals) noexcept
+    {
+        pthread_sigmask(how, &signals, &before_);
+    }
+    ~MaskScope()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+    // The mask outside the scope: to let signals through where a call waits.
+    [[nodiscard]] const sigset_t& before() const noexcept { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 // Async-signal-safe. From the background the kernel refuses it (EINTR): no
 // other job's settings or keys are touched. What is left of a key is dropped.
 int putTerminalBack() noexcept
@@ -63,15 +94,12 @@
     if (settingsRead == 0) {
         return 0;
     }
-    const sigset_t terminalOutput = signalsOf({SIGTTOU});
-    sigset_t maskBefore{};
-    pthread_sigmask(SIG_UNBLOCK, &terminalOutput, &maskBefore);
+    const MaskScope letThrough(SIG_UNBLOCK, signalsOf({SIGTTOU}));
     const int result = tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
     const int error = errno;
     if (result == 0) {
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     errno = error;
     return result;
 }
@@ -148,65 +176,75 @@
 constexpr std::chrono::milliseconds kKeyWindow{50};
 constexpr int kSignalSetBits = static_cast<int>(sizeof(sigset_t) * CHAR_BIT);
 
-// Runs `action` with the job-control signals held back until it returns; it
-// is given the mask from before, to let them through where it waits.
-template <typename Action> void holding(Action action)
-{
-    sigset_t maskBefore{};
-    pthread_sigmask(SIG_BLOCK, &kJobControl, &maskBefore);
-    action(maskBefore);
-    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
-}
-
-struct SignalsBefore
-{
-    sigset_t taken;
-    sigset_t ignored;
-    sigset_t mask;
+// Each signal's action as pause_rules gives it (not those that the C library
+// keeps, which are not in a full set), for as long as the scope lasts; then
+// the one it had. Only signals at their default or ignored are put back so:
+// the two sets say which is which.
+class ActionsScope
+{
+public:
+    ActionsScope() noexcept
+    {
+        // No handler runs yet: what is noted here came as an earlier pause
+        // ended, and is not this one's to obey.
+        lastJobControl = 0;
+        sigset_t valid{};
+        sigfillset(&valid);
+        for (int number = 1; number <= kSignalSetBits; ++number) {
+            if (sigismember(&valid, number) == 1) {
+                take(number);
+            }
+        }
+    }
+    ~ActionsScope()
+    {
+        for (int number = 1; number <= kSignalSetBits; ++number) {
+            if (sigismember(&taken_, number) == 1) {
+                setAction(number, sigismember(&ignored_, number) == 1 ? SIG_IGN : SIG_DFL);
+            }
+        }
+    }
+    ActionsScope(const ActionsScope&) = delete;
+    ActionsScope& operator=(const ActionsScope&) = delete;
+
+private:
+    void take(int number) noexcept
+    {
+        SignalAction current{};
+        if (sigaction(number, nullptr, &current) != 0) {
+            return;
+        }
+        const bool ignored = current.sa_handler == SIG_IGN;
+        const pause::Inherited inherited = current.sa_handler == SIG_DFL
+                                               ? pause::Inherited::byDefault
+                                           : ignored ? pause::Inherited::ignored
+                                                     : pause::Inherited::handled;
+        if (!install(number, pause::actionFor(number, inherited))) {
+            return;
+        }
+        sigaddset(&taken_, number);
+        if (ignored) {
+            sigaddset(&ignored_, number);
+        }
+    }
+
+    // Whether the signal's action is the pause's now.
+    static bool install(int number, pause::Action action) noexcept
+    {
+        switch (action) {
+        case pause::Action::note:
+            return setAction(number, noteJobControl);
+        case pause::Action::endByDefault:
+            return setAction(number, endByDefault);
+        case pause::Action::leave:
+            break;
+        }
+        return false;
+    }
+
+    sigset_t taken_ = signalsOf({});
+    sigset_t ignored_ = signalsOf({});
 };
-
-// Each signal's action as pause_rules gives it (not those that the C library
-// keeps, which are not in a full set), then SIGTTOU and SIGCONT let through.
-SignalsBefore takeSignals() noexcept
-{
-    SignalsBefore before{};
-    sigemptyset(&before.taken);
-    sigemptyset(&before.ignored);
-    sigset_t valid{};
-    sigfillset(&valid);
-    for (int number = 1; number <= kSignalSetBits; ++number) {
-        SignalAction current{};
-        if (sigismember(&valid, number) != 1 || sigaction(number, nullptr, &current) != 0) {
-            continue;
-        }
-        const bool ignored = current.sa_handler == SIG_IGN;
-        const pause::Action action =
-            pause::actionFor(number, current.sa_handler == SIG_DFL ? pause::Inherited::byDefault
-                                     : ignored                     ? pause::Inherited::ignored
-                                                                   : pause::Inherited::handled);
-        if (action == pause::Action::note
-                ? setAction(number, noteJobControl)
-                : action == pause::Action::endByDefault && setAction(number, endByDefault)) {
-            sigaddset(&before.taken, number);
-            if (ignored) {
-                sigaddset(&before.ignored, number);
-            }
-        }
-    }
-    const sigset_t letThrough = signalsOf({SIGTTOU, SIGCONT});
-    pthread_sigmask(SIG_UNBLOCK, &letThrough, &before.mask);
-    return before;
-}
-
-void putSignalsBack(const SignalsBefore& before) noexcept
-{
-    for (int number = 1; number <= kSignalSetBits; ++number) {
-        if (sigismember(&before.taken, number) == 1) {
-            setAction(number, sigismember(&before.ignored, number) == 1 ? SIG_IGN : SIG_DFL);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
-}
 
 // What a call on the terminal returned, as pause_rules tells it apart.
 pause::Answer answered(long result)
@@ -224,12 +262,12 @@
 pause::Answer obeyStop(int number)
 {
     const pause::Answer putBack = answered(putTerminalBack());
-    const sigset_t stopAndContinues = signalsOf({number, SIGCONT});
     stopObeyed = number;
     setAction(number, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &stopAndContinues, nullptr);
-    static_cast<void>(kill(getpid(), number)); // stopped here until continued
-    pthread_sigmask(SIG_BLOCK, &stopAndContinues, nullptr);
+    {
+        const MaskScope letThrough(SIG_UNBLOCK, signalsOf({number, SIGCONT}));
+        static_cast<void>(kill(getpid(), number)); // stopped here until continued
+    }
     stopObeyed = 0;
     setAction(number, noteJobControl); // (meanwhile, a stop finds it put back)
     return putBack;
@@ -239,13 +277,8 @@
 // the kernel stops the job for it in the background; errno is the call's.
 template <typename Call> long lettingThrough(const sigset_t& mask, Call call)
 {
-    sigset_t held{};
-    pthread_sigmask(SIG_SETMASK, &mask, &held);
-    const long result = call();
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &held, nullptr);
-    errno = error;
-    return result;
+    const MaskScope letThrough(SIG_SETMASK, mask);
+    return call();
 }
 
 // Key mode: one key at a time, no echo, Ctrl-C still working, and a read
@@ -316,6 +349,7 @@
     case Step::checkForeground:
         return answered(lettingThrough(mask, [] { return tcdrain(STDIN_FILENO); }));
     case Step::writePrompt: // SIGTTOU held: under TOSTOP it would interrupt each retry
+        // The one step that may throw, where the caller's stream is set to.
         output << (rules.prompted() ? "\r" : "") << kPausePrompt << std::flush;
         break;
     case Step::readKey: {
@@ -349,27 +383,44 @@
     return tcgetpgrp(STDIN_FILENO) >= 0 && ptsname(STDIN_FILENO) == nullptr;
 }
 
-} // namespace
-
-void pauseConsole(std::ostream& output)
-{
-    if (!standardInputIsTheControllingTerminal()) {
-        return; // a scripted run, or a terminal that is not this session's controlling one
-    }
-    const SignalsBefore signalsBefore = takeSignals();
+// The pause from its first step to its last, which it returns: end or
+// endTheLine. The signals are the pause's only in here. SIGTTOU and SIGCONT
+// are let through once their actions are taken, and no longer than those
+// last: neither meets an action that is not the pause's.
+pause::Step runPause(std::ostream& output)
+{
+    const ActionsScope actions;
+    const MaskScope letThrough(SIG_UNBLOCK, signalsOf({SIGTTOU, SIGCONT}));
     pause::Rules rules;
     pause::Answer answer = pause::Answer::made;
     pause::Step step = pause::Step::start;
-    while (step != pause::Step::end && step != pause::Step::endTheLine) {
-        holding([&](const sigset_t& maskBefore) {
+    try {
+        while (step != pause::Step::end && step != pause::Step::endTheLine) {
+            // Job-control signals are held back until the step is made.
+            const MaskScope holding(SIG_BLOCK, kJobControl);
             const int noted = lastJobControl; // taken: a later one is noted anew
             lastJobControl = 0;
             step = rules.next(answer, noted, {neverStopped(), output.good()});
-            answer = make(step, rules, output, maskBefore);
-        });
-    }
-    putSignalsBack(signalsBefore);
-    if (step == pause::Step::endTheLine) {
+            answer = make(step, rules, output, holding.before());
+        }
+    } catch (...) {
+        // Past the rules, whose step this is otherwise. The handlers are still
+        // there: from the background it is refused, and does not stop the job.
+        static_cast<void>(putTerminalBack());
+        throw;
+    }
+    return step;
+}
+
+} // namespace
+
+void pauseConsole(std::ostream& output)
+{
+    if (!standardInputIsTheControllingTerminal()) {
+        return; // a scripted run, or a terminal that is not this session's controlling one
+    }
+    // The line is ended with everything given back already.
+    if (runPause(output) == pause::Step::endTheLine) {
         output << '\n';
     }
 }
